When one of these track tests fails, its message often does not say why. If gpsbabel times out, crashes or cannot start, we may see only "gpsbabel failed: " with nothing after it. If its output is missing, no message says so, and the points of an earlier conversion can be read in its place. A wrong point is reported by number without its values, or by its times without a number. XML errors have no position, and unreadable files give no reason. Please make these failures explain themselves, while every check stays as strict as it is.

The helpers here detect failures well enough, but they lose the cause on the way to the test log. gpsbabelPoints is the worst case. It joins three conditions in one if: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All three end in "gpsbabel failed: " plus whatever the process wrote to standard error. That text helps when gpsbabel rejects its input. A process that never started has written nothing, and one that hangs or crashes may not have written anything either.

The second half of gpsbabelPoints has a quieter problem. The result of file.open is ignored, so a missing output goes to xmlElements as a closed device, and the error is then whatever the XML reader makes of having no input. The output name is also fixed, "gpsbabel.gpx" in dir, and the function does not remove an older file of that name. If gpsbabel exits with 0 without writing, a file from an earlier conversion is parsed as if it were new. The comparison then fails for a misleading reason, or even passes if the points happen to match.

I split the condition into its three causes and keep standard error in the message, because it is still the most useful part when gpsbabel itself complains. When waitForFinished returns false, QProcess::errorString already distinguishes a failed start from a timeout, so I use its text. A crash is called "crashed", and a normal exit with a non-zero code gives that code. I remove the output before the start and ignore the result of the removal, since on the first call there is nothing to remove. A unique output name for each call would also avoid stale points, but it leaves more files in dir and gains nothing here. With the old file gone, a failed open means that gpsbabel's output is missing or unreadable, and the message gives the reason from QFile.

As an example, take a gpsbabel that exits with code 1 and prints "bad input". Today the error is "gpsbabel failed: bad input", and afterwards it is "gpsbabel failed (exit code 1): bad input". If it exits with 1 and prints nothing, today's message stops after the colon, while the new one still gives the code.

comparePoints has the opposite weakness, as it knows the values and does not print them. The two position checks say only "point 1", for instance, and the two time checks use QCOMPARE, which prints its operands but not which point they belong to. I want one description for all four checks. Suppose point 1 is read at longitude 151.0714 where 151.0704 is expected. The message then becomes "point 1: read 33.8751000 151.0714000 2012-07-14T09:07:06.000Z, expected 33.8751000 151.0704000 2012-07-14T09:07:06.000Z". Seven decimals are enough to show a difference at the 1e-6 tolerance. The ISO text ends in Z for UTC, so a wrong time specification shows up as well.

To give the time checks that description, I turn their QCOMPARE calls into QVERIFY2 with the same equality. Nothing gets looser: the tolerance, the UTC requirement and the equality of the times are the same conditions as before. The size check stays a QCOMPARE, because two counts explain themselves.

xmlElements returns the parser's text without a position, which is little help in a document of many similar points. Putting the line and column in front of it is cheap. The error has to stay empty for a well-formed document, since callers probably take a non-empty one as failure, so I clear it first and fill it only when hasError is true. readAll returns "<unreadable>" for any failed open. I keep that marker, so it still cannot pass for a track's content, and put QFile's reason inside the brackets.

No new test case is needed, because these are the helpers that the tests report through, and passing runs should look as they do now. What has to hold is that a successful conversion still leaves error empty and returns the same points. It is worth checking by hand that pointing gpsbabel at a program that exits with 0 and writes nothing now yields the message about its output.

@@ -114,8 +114,12 @@
             open.removeLast();
         }
     }
-    error = xml.errorString();
-    return xml.hasError() ? QList<Element>() : elements;
+    error.clear();
+    if (!xml.hasError())
+        return elements;
+    error = QString("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) +
+            xml.errorString();
+    return {};
 }
 
 struct Point
@@ -154,16 +158,24 @@
     return points;
 }
 
+// A point as a failed comparison shows it; a time in UTC ends in Z.
+QString textOf(const Point &p)
+{
+    return QString::number(p.latitude, 'f', 7) + ' ' + QString::number(p.longitude, 'f', 7) +
+           ' ' + p.time.toString(Qt::ISODateWithMs);
+}
+
 // Positions to 1e-6 degrees, times to the second and in UTC.
 void comparePoints(const QList<Point> &read, const QList<Point> &expected)
 {
     QCOMPARE(read.size(), expected.size());
     for (int i = 0; i < read.size(); ++i) {
-        const QByteArray point = "point " + QByteArray::number(i);
+        const QString values = textOf(read[i]) + ", expected " + textOf(expected[i]);
+        const QByteArray point = "point " + QByteArray::number(i) + ": read " + values.toUtf8();
         QVERIFY2(std::fabs(read[i].latitude - expected[i].latitude) < 1e-6, point);
         QVERIFY2(std::fabs(read[i].longitude - expected[i].longitude) < 1e-6, point);
-        QCOMPARE(read[i].time.timeSpec(), Qt::UTC);
-        QCOMPARE(read[i].time, expected[i].time);
+        QVERIFY2(read[i].time.timeSpec() == Qt::UTC, point);
+        QVERIFY2(read[i].time == expected[i].time, point);
     }
 }
 
@@ -177,7 +189,9 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // An NMEA line carries the XOR of the bytes between '$' and '*' in two hex digits.
@@ -470,15 +484,26 @@
                                            QString &error)
 {
     const QString output = dir.filePath("gpsbabel.gpx");
+    QFile::remove(output); // an earlier conversion's points must not pass for this one's
     QProcess babel;
     babel.start(gpsbabel, {"-i", format, "-f", input, "-o", "gpx", "-F", output});
-    if (!babel.waitForFinished(60000) || babel.exitStatus() != QProcess::NormalExit ||
-        babel.exitCode() != 0) {
-        error = "gpsbabel failed: " + babel.readAllStandardError();
+    QString failure;
+    if (!babel.waitForFinished(60000))
+        failure = babel.errorString();
+    else if (babel.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (babel.exitCode() != 0)
+        failure = "exit code " + QString::number(babel.exitCode());
+    if (!failure.isEmpty()) {
+        error = "gpsbabel failed (" + failure +
+                "): " + QString::fromLocal8Bit(babel.readAllStandardError());
         return {};
     }
     QFile file(output);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "gpsbabel's output: " + file.errorString();
+        return {};
+    }
     return gpxPoints(xmlElements(file, error));
 }
 
